The tests of the service object mostly work with a single service, "web". The library is meant to be used with one object for each service of the device. If one object took over another's name, stores, limits or lock file, hardly any of these tests would notice.

Please cover services that live side by side, and several objects of one service. Each object should report what its own configuration said, even after that file is rewritten, refused or removed. Destroying one object should open only its own lock file and leave the others usable. Existing guarantees must stay checked.

The library gives an application one object for each service, and a device normally has several services. The present cases hardly reflect that. The destructor case builds one "web" object and watches one pipe directory, the case about untouched pipes watches only the directories of "web", and the descriptor case counts with one object alive. The display-name case is the exception, because it keeps "web" and "nameless" together, but it asks "web" for nothing after "nameless" exists.

The weakness is what such cases can prove. Suppose the configuration were kept in storage shared by all objects, so that the latest construction won. With one object alive, the latest construction is also the right one, and every expectation about it holds. The same applies to a lock path that is built from the wrong name: with one service there is no wrong name to pick. I have no sign that the library does this. The point is that the tests could not tell.

So I want a second service that differs from "web" in its display name, its set of stores and its CA limit. I call it "mail": display name "Mail server", no server certificate, a CA store with a limit of 3, and no trusted clients. A neighbour with the same flags as "web" would hide a mix-up of the flags.

I do not add "mail" in a constructor of the fixture. The list case expects exactly "vpn" and "web", so a service that is always present would break it. A small helper, addMail(), lets each case decide when the second service appears. This also matters for the file watch, because the configuration and the pipe directory must exist before the watch starts.

Comparing six getters for two or three objects would bury the cases in repeated expectations. I therefore gather the six results in a tuple, Report, and compare whole reports. The row-driven capabilities case keeps its separate expectations, since a failing row there is easier to read getter by getter. The fixture holds the expected reports of "web" and "mail", so that each case states only which object should equal which report.

The case about a rewritten configuration shows the gain best. Today "web" is rewritten to "name Other", the old object is expected to keep "Web server" and its three stores, and a temporary object is expected to return "Other". The limits are not compared, and the temporary object is gone at once. I rewrite the file with a name, a CA store and a limit of 7, and keep the new object. The old object must then give ("Web server", true, true, 0, true, 0), the new one ("Other", false, true, 7, false, 0), and "mail" ("Mail server", false, true, 3, false, 0).

With shared storage the old object would give the name "Other" in both versions of the case, so that mistake is already caught for a name and for missing stores. A mistake that concerns only the limit is not: an old object that suddenly returned 7 from maxCA() passes today and fails with the whole report. The five present expectations are contained in the new comparisons, so nothing gets weaker.

The same case then removes the file. A new construction has to fail with the text for a missing configuration, while the three living objects keep their reports. I ask ServiceConfiguration for the path with getServiceConfigFile() instead of spelling the file name in the test, so the case does not depend on the extension. The list case uses the same call: "mail" is listed while its file exists and disappears afterwards, and its object still answers.

Refused configurations deserve a neighbour too. At present each row overwrites "bad" and checks the thrown text, and that is all. I construct "bad" once while it is valid and keep that object. After each refusal it must still report "Former" with a limit of 2, and "web" must still be constructible. For the row with an offset of 86400, the thrown text stays the one in the row, and the two extra checks show that the refusal stays with the service that caused it. A final valid file shows that the refusal is not remembered.

The check for a missing configuration gains names that only resemble "web": "we", "webs" and "Web". Together with "nobody" and the empty name they cover a lookup that matches by prefix or ignores case. Each must fail with the same sentence followed by the name as it was given.

For the destructor I watch both pipe directories. FileWatch returns file names without directories, which is enough here because the files are called web.lock and mail.lock. The order of the steps matters: touched() returns what happened since its last call, and reading a lock file back counts as a touch. So I destroy "web", ask the watch and expect only web.lock, then destroy "mail", ask again and expect only mail.lock. Only after that do I read both files and compare their texts.

I also want the path that getLockPath() returns tied to these files, because tools use it to show who holds the lock. I compare with std::filesystem::equivalent instead of comparing strings. What matters is that the path leads to the right file, and an extra slash would be no defect. Both lock files must exist for that call, so the case writes them first.

Two objects of the same service are a separate risk, since the destructor of one could damage something that both use. A further case destroys the first "web" object and then checks the reports and CA directories of the second and of "mail". It also makes one real request through the second object. No daemon runs in that case, so the request must fail with code 11, which the health case already expects for the same call. I leave out the same request on "mail": it would add little, and its configuration names no management group.

The remaining changes are small. The descriptor case also counts with "mail" and a second "web" object alive, and the case about untouched pipes also builds "mail" and calls its getters before anything may be noticed. The display-name case asks "web" again after "nameless" is built and adds its trusted-client directory, which should be the sibling directory "client" with a trailing slash, just as the CA directory has one. The comment at the top has to mention the second service, because it describes what the file proves. Nothing outside the tests changes, and I expect every new check to hold with the library as it is.

@@ -4,7 +4,9 @@
  * and keeps what it read; the tests show it touches no pipe or store until a command runs.
  * Failures are checked by their thrown text, and descriptor counts and a file watch show that
  * construction and destruction leave nothing open. The destructor may open an existing lock file
- * but never creates one or releases a lock held elsewhere.
+ * but never creates one or releases a lock held elsewhere. Several cases keep objects of a second
+ * service, or a second object of the same service, beside the first: no object takes over the
+ * name, the stores, the limits or the lock file of another.
  */
 #include "unit/api/ServiceCase.h"
 
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <type_traits>
 
 #include <sys/file.h>
@@ -39,8 +42,29 @@
 static_assert(!std::is_copy_assignable<OstrelService>::value, "");
 static_assert(!std::is_convertible<std::string, OstrelService>::value, "");
 
+/// What an object returns from its configuration: the display name, hasServer(), hasCA(), maxCA(),
+/// hasTrustedClient() and maxTrustedClient().
+using Report = std::tuple<std::string, bool, bool, unsigned short, bool, unsigned short>;
+
+Report reportOf(const OstrelService& service)
+{
+    return Report(service.getServiceName(), service.hasServer(), service.hasCA(), service.maxCA(),
+                  service.hasTrustedClient(), service.maxTrustedClient());
+}
+
 class Service : public service_case::ServiceCase
 {
+protected:
+    /// Adds the service "mail", which differs from "web" in its name, its stores and its limits.
+    /// Not every test has it, because some expect an exact list of services.
+    void addMail() const
+    {
+        device.addService("mail", "name Mail server\nca yes\nmaximumCA 3\n");
+    }
+
+    const std::string mailPipes = device.pipesDirectory() + "/mail";
+    const Report webReport{"Web server", true, true, 0, true, 0};
+    const Report mailReport{"Mail server", false, true, 3, false, 0};
 };
 
 std::string thrownByConstruction(const std::string& service)
@@ -63,6 +87,11 @@
               "std::runtime_error: No configuration file for the service nobody");
     EXPECT_EQ(thrownByConstruction(""),
               "std::runtime_error: No configuration file for the service ");
+    // A name that only resembles that of the configured "web" finds no configuration either.
+    for (const std::string name : {"we", "webs", "Web"}) {
+        EXPECT_EQ(thrownByConstruction(name),
+                  "std::runtime_error: No configuration file for the service " + name);
+    }
 }
 
 TEST_F(Service, CannotBeConstructedFromARefusedConfiguration)
@@ -79,11 +108,20 @@
          "std::runtime_error: Invalid config parameter: selfsigned validity offset should be less "
          "than validity."},
     };
+    // The service is valid at first, and its object from then must survive every refusal.
+    device.addService("bad", "name Former\nca yes\nmaximumCA 2\n");
+    const OstrelService former("bad");
+    const Report formerReport("Former", false, true, 2, false, 0);
     // Each row overwrites the same "bad" service before constructing it.
     for (const RefusedRow& row : rows) {
         device.addService("bad", row.configuration);
         EXPECT_EQ(thrownByConstruction("bad"), row.expected) << row.sentence;
-    }
+        EXPECT_EQ(reportOf(former), formerReport) << row.sentence;
+        EXPECT_EQ(thrownByConstruction("web"), "nothing") << row.sentence;
+    }
+    // A refusal is not remembered once the file is valid again.
+    device.addService("bad", "name Repaired\n");
+    EXPECT_EQ(OstrelService("bad").getServiceName(), "Repaired");
 }
 
 TEST_F(Service, CanBeConstructedOnceTheDaemonConfigurationExists)
@@ -109,6 +147,11 @@
         const OstrelService web("web");
         EXPECT_EQ(support::openDescriptorCount(), before);
         thrownByConstruction("nobody");
+        // Neither another service nor a second object of the same one adds a descriptor.
+        addMail();
+        const OstrelService mail("mail");
+        const OstrelService secondWeb("web");
+        EXPECT_EQ(support::openDescriptorCount(), before);
     }
     EXPECT_EQ(support::openDescriptorCount(), before);
 }
@@ -120,7 +163,15 @@
     // The lock file exists beforehand so the watch would notice a read of it; the final read
     // proves the watch sees reads at all.
     support::writeText(pipes + "/web.lock", "");
-    const support::FileWatch watch({pipes, store});
+    // The second service has the same files, and its object is built and asked under the same
+    // watch.
+    addMail();
+    const std::string mailStore = device.storeDirectory() + "/mail";
+    fs::create_directories(mailStore);
+    support::writeText(mailPipes + "/mail.lock", "");
+    const support::FileWatch watch({pipes, store, mailPipes, mailStore});
+    const OstrelService mail("mail");
+    EXPECT_EQ(reportOf(mail), mailReport);
     const OstrelService web("web");
     web.hasServer();
     web.maxCA();
@@ -175,12 +226,21 @@
     // The file is rewritten after construction: the existing object keeps "Web server" and its
     // capabilities, while a new object reads "Other".
     const OstrelService web("web");
-    device.addService("web", "name Other\n");
-    EXPECT_EQ(web.getServiceName(), "Web server");
-    EXPECT_TRUE(web.hasServer());
-    EXPECT_TRUE(web.hasCA());
-    EXPECT_TRUE(web.hasTrustedClient());
-    EXPECT_EQ(OstrelService("web").getServiceName(), "Other");
+    addMail();
+    const OstrelService mail("mail");
+    device.addService("web", "name Other\nca yes\nmaximumCA 7\n");
+    const OstrelService other("web");
+    const Report otherReport("Other", false, true, 7, false, 0);
+    EXPECT_EQ(reportOf(web), webReport);
+    EXPECT_EQ(reportOf(other), otherReport);
+    EXPECT_EQ(reportOf(mail), mailReport);
+    // Without the file no new object can be built, but the living ones keep what they read.
+    fs::remove(ostrel::ServiceConfiguration("web").getServiceConfigFile());
+    EXPECT_EQ(thrownByConstruction("web"),
+              "std::runtime_error: No configuration file for the service web");
+    EXPECT_EQ(reportOf(web), webReport);
+    EXPECT_EQ(reportOf(other), otherReport);
+    EXPECT_EQ(reportOf(mail), mailReport);
 }
 
 TEST_F(Service, HasTheDisplayNameOfItsConfigurationAndItsOwnPaths)
@@ -194,6 +254,24 @@
     OstrelService nameless("nameless");
     EXPECT_EQ(nameless.getServiceName(), "");
     EXPECT_EQ(nameless.getCADirectory(), device.storeDirectory() + "/nameless/ca/");
+    // The first object still has its own name and paths beside the second one.
+    EXPECT_EQ(web.getServiceName(), "Web server");
+    EXPECT_EQ(web.getCADirectory(), device.storeDirectory() + "/web/ca/");
+    EXPECT_EQ(web.getTrustedClientDirectory(), device.storeDirectory() + "/web/client/");
+}
+
+TEST_F(Service, NamesTheLockFileOfItsOwnService)
+{
+    addMail();
+    // The files must exist, because the paths are compared by the file that they lead to.
+    support::writeText(pipes + "/web.lock", "");
+    support::writeText(mailPipes + "/mail.lock", "");
+    const OstrelService web("web");
+    const OstrelService mail("mail");
+    const OstrelService secondWeb("web");
+    EXPECT_TRUE(fs::equivalent(web.getLockPath(), pipes + "/web.lock"));
+    EXPECT_TRUE(fs::equivalent(mail.getLockPath(), mailPipes + "/mail.lock"));
+    EXPECT_EQ(secondWeb.getLockPath(), web.getLockPath());
 }
 
 TEST_F(Service, ListsTheConfiguredServices)
@@ -204,6 +282,21 @@
     support::writeText(device.serviceDirectory() + "/web.cnf", "");
     EXPECT_THAT(OstrelService::getServiceList(), UnorderedElementsAre("vpn", "web"));
     EXPECT_EQ(OstrelService::getServiceList(), ostrel::ServiceConfiguration::getServiceList());
+}
+
+TEST_F(Service, ListsAServiceOnlyWhileItIsConfigured)
+{
+    EXPECT_THAT(OstrelService::getServiceList(), UnorderedElementsAre("web"));
+    addMail();
+    EXPECT_THAT(OstrelService::getServiceList(), UnorderedElementsAre("mail", "web"));
+    for (const std::string& name : OstrelService::getServiceList()) {
+        EXPECT_EQ(thrownByConstruction(name), "nothing") << name;
+    }
+    // A living object neither keeps its service in the list nor loses its configuration.
+    const OstrelService mail("mail");
+    fs::remove(ostrel::ServiceConfiguration("mail").getServiceConfigFile());
+    EXPECT_THAT(OstrelService::getServiceList(), UnorderedElementsAre("web"));
+    EXPECT_EQ(reportOf(mail), mailReport);
 }
 
 TEST_F(Service, ReportsGoodHealthEvenWithoutADaemon)
@@ -229,10 +322,33 @@
     // contents as they were.
     support::writeText(pipes + "/web.lock", "the daemon's");
     auto web = std::make_unique<OstrelService>("web");
-    const support::FileWatch watch({pipes});
+    // The second service has a lock file too, and each destructor opens only its own.
+    addMail();
+    support::writeText(mailPipes + "/mail.lock", "the neighbour's");
+    auto mail = std::make_unique<OstrelService>("mail");
+    const support::FileWatch watch({pipes, mailPipes});
     web.reset();
     EXPECT_EQ(watch.touched(), std::set<std::string>{"web.lock"});
+    mail.reset();
+    EXPECT_EQ(watch.touched(), std::set<std::string>{"mail.lock"});
+    // The texts are read last, because the watch would notice these reads as well.
     EXPECT_EQ(support::readText(pipes + "/web.lock"), "the daemon's");
+    EXPECT_EQ(support::readText(mailPipes + "/mail.lock"), "the neighbour's");
+}
+
+TEST_F(Service, LeavesOtherObjectsUsableWhenItIsDestroyed)
+{
+    addMail();
+    auto first = std::make_unique<OstrelService>("web");
+    OstrelService second("web");
+    OstrelService mail("mail");
+    first.reset();
+    EXPECT_EQ(reportOf(second), webReport);
+    EXPECT_EQ(second.getCADirectory(), device.storeDirectory() + "/web/ca/");
+    EXPECT_EQ(reportOf(mail), mailReport);
+    EXPECT_EQ(mail.getCADirectory(), device.storeDirectory() + "/mail/ca/");
+    // A request still gets as far as finding that no daemon runs.
+    EXPECT_EQ(thrownBy([&] { second.isServiceRunning(); }), apiError(11));
 }
 
 TEST_F(Service, CreatesNoLockFileInTheDestructor)
